The data writers put numbers and dates into byte buffers through `appendGeneral` and `GeneralDateFormat::append`, but the tests here check only the `QString` results. Please cover the buffer functions too: numbers must read as `formatGeneral` writes them with point or comma, UK dates must match `format`, and content already in the buffer must survive. A mismatch would put wrong text into data files.

The number checks here go through `formatGeneral`: negative zero must give "0", and 2.5 with a comma must give "2,5". The date check does the same with `uk.format`, which must give "15/01/2009 09:38:07" for `morning` and "15/01/2009" for `day`. Both return a `QString`. The header also declares `appendGeneral` and `GeneralDateFormat::append`, which write into a `QByteArray`, and it calls `appendGeneral` the fast path of the data writers. Its comment promises the same text as `formatGeneral`, but these checks do not hold it to that directly.

The string functions probably share code with the buffer functions, in which case some mistakes would already show up. I don't want to rely on that, because a fast path is exactly the sort of code that gets its own shortcuts later. There is also a property that a returned string cannot show: the functions must append. If `append` cleared its argument first, `uk.format(morning)` could still be right while a data line lost its earlier fields.

For numbers, I compare against `formatGeneral` instead of repeating the `printf` comparison, since agreement between the two functions is what the header promises. I build one growing line per separator, starting from "x;", so that each comparison also proves the earlier content is intact. The values include both zeros, a rounded binary sum, and magnitudes on both sides of the exponent form. Comparing after every value, with the value in the failure message, identifies the first number that goes wrong. Agreement alone would miss an error common to both functions, so I also pin one literal: from "n=", appending 2.5 with the default separator, a space, and 1.5e-7 with a comma must give "n=2.5 1,5E-07".

For dates, I reuse `uk`, `morning` and `day`, and take one second past midnight as a third case. That case sits right beside the rule that exactly midnight is written as the date alone, so it must keep its time. Each date is appended to an empty buffer and compared with `uk.format`, and also to a line that starts with "7;". The finished line must be "7;15/01/2009 09:38:07;15/01/2009;15/01/2009 00:00:01;". With the present checks, an `append` that dropped the leading "7;" could go unnoticed; the pinned line makes it fail.

I keep the date comparison to the UK format on purpose. Its text is plain ASCII, so `QString::fromLatin1` decodes it without any assumption. Other locales can have non-ASCII month names or AM/PM texts, and the header does not say which encoding `append` uses for them, so a check there would first need that settled. I also leave infinities and NaN out of the number list, because the header says nothing about their text. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,6 +30,25 @@
     EXPECT_EQ(formatGeneral(-0.0), "0");
     // The optional second argument replaces the decimal point.
     EXPECT_EQ(formatGeneral(2.5, QLatin1Char(',')), "2,5");
+    // The data writers append the same text to a byte buffer, behind what it already holds. The
+    // values take in both zeros and both signs of the exponent.
+    for (const char point : {'.', ','}) {
+        QByteArray line("x;");
+        QString expected = QStringLiteral("x;");
+        for (double v : {0.0, -0.0, 2.5, -42.125, 0.1 + 0.2, 0.0001, 1.5e-7, 123456789012345.0, 1.5e15, -1.25e100}) {
+            appendGeneral(line, v, point);
+            line += ';';
+            expected += formatGeneral(v, QLatin1Char(point)) + QLatin1Char(';');
+            // Comparing after each number names the first one that goes wrong.
+            ASSERT_EQ(QString::fromLatin1(line), expected) << v;
+        }
+    }
+    // One buffer is pinned as literal text; the separator is a point unless another is given.
+    QByteArray numbers("n=");
+    appendGeneral(numbers, 2.5);
+    numbers += ' ';
+    appendGeneral(numbers, 1.5e-7, ',');
+    EXPECT_EQ(QString::fromLatin1(numbers), "n=2.5 1,5E-07");
 
     // Accepted forms include spaces around the number, an explicit plus sign, an exponent, and a
     // point with digits on one side only.
@@ -87,6 +106,17 @@
     const QDateTime morning(QDate(2009, 1, 15), QTime(9, 38, 7)), day(QDate(2009, 1, 15), QTime(0, 0));
     // A time of exactly midnight is written as the date alone.
     EXPECT_EQ(uk.format(morning) + '|' + uk.format(day), "15/01/2009 09:38:07|15/01/2009");
+    // append() writes the same text behind what the buffer already holds; one second past midnight
+    // keeps its time.
+    QByteArray line("7;");
+    for (const QDateTime& t : {morning, day, day.addSecs(1)}) {
+        QByteArray alone;
+        uk.append(alone, t);
+        EXPECT_EQ(QString::fromLatin1(alone), uk.format(t));
+        uk.append(line, t);
+        line += ';';
+    }
+    EXPECT_EQ(QString::fromLatin1(line), "7;15/01/2009 09:38:07;15/01/2009;15/01/2009 00:00:01;");
     // A time without a date is parsed onto the fixed base date shown.
     EXPECT_EQ(std::tuple(uk.parse(u"15/01/2009 09:38:07"), uk.parse(u"15/01/2009"), uk.parse(u"09:38:07")),
               std::tuple(morning, day, QDateTime(QDate(1899, 12, 30), QTime(9, 38, 7))));
